In start_romup the pipe ends are closed by hand in separate places: when the second pipe fails, after the spawn, and again when the spawn fails. answer_romup has its own close, wrapped in code that saves errno. Each path must list the right ends, so a new early return can easily leak one, and an allocation that throws while the argument vector is built already leaves all four open. Closing these descriptors should be decided in one place and hold on every way out of both functions. Return values, errno and the contents of romup_child stay as they are.

start_romup opens two pipes and so holds four descriptors, and the present code tracks by hand which of them are still open. If the second pipe2 fails, it saves errno, closes both ends of the first pipe and returns the saved value. After posix_spawn it closes the child's two ends, and if the spawn failed it closes the parent's two ends as well. Each list is correct today, but each is correct only because somebody worked out what is open at that line.

answer_romup repeats the pattern on a smaller scale. It writes, saves errno because close may overwrite it, closes child.input, sets the field to -1, restores errno and returns the result. Four of those statements exist only so that the descriptor is closed without disturbing what the caller learns about the write.

There is also one path that the hand-written closes do not cover. The argument vector is built with push_back after both pipes exist, and push_back can throw std::bad_alloc. In that case the function is left with input and output still open and nobody holding their numbers. This is unlikely in practice, but it shows the weakness: the cleanup is attached to particular return statements and not to the lifetime of the descriptors.

The natural remedy is a small owner type local to this file. owned_fd takes one descriptor, closes it in its destructor unless it is -1, and gives it up through release. Its destructor saves errno before close and restores it afterwards, so the rule that answer_romup spells out by hand is stated once. Copying is deleted, because two owners of the same number would close it twice, and the second close might hit an unrelated descriptor opened in between.

I considered a helper function that closes both ends of a pipe. It would shorten the branch for the failed second pipe, but the two closes after the spawn take one end from each pipe, so they would not fit it. Every new return would still need the right call, and an exception would still skip it. A goto to a common cleanup label has similar trouble in C++, because it may not jump over initialised variables such as argv. Making the fields of romup_child own their descriptors would reach further, but that struct belongs to the header, and the rest of the program uses it as a plain record with -1 as the empty value.

In start_romup one array, ends, serves both pipe2 calls, because its two numbers move into owners straight after each success. The owners are named by role: child_input and child_output are the ends that the child gets through the dup2 actions, while input and output are the ones the parent keeps. That also removes the need to remember which index of which pipe is the read end when the file actions are set up. The names input and output then match the fields they finally fill.

Take the first pipe as descriptors 5 and 6, and let the second pipe2 fail with EMFILE. The present lines copy EMFILE into error, close 5 and 6, and return error. With the new lines, return errno evaluates EMFILE as the result first, and then the destructors of input and child_input close 6 and 5. The caller gets EMFILE in both cases and no descriptor stays open. If the first pipe2 fails, no owner exists yet and errno is returned as before.

Now take a start that succeeds with 5 and 6 for the input pipe and 7 and 8 for the output pipe. The present lines close 5 and 8, then store 6 in child.input and 7 in child.output. The new lines store the same 6 and 7 through release, and the destructors close 5 and 8 as the function returns. If the spawn fails, nothing is released, so all four are closed and the spawn's error number is returned, with child untouched as it is now.

The one shift in timing is that the child's ends close at the return and no longer before the fcntl calls. This matters only for reads of the output, which see end of file once every write end is gone. No read takes place between the spawn and the return, so the parent's copy of the write end is closed before anyone can read child.output. I keep that explanation as a comment next to the two release calls, because a reader would otherwise wonder where the closes went.

In answer_romup the check for -1 stays first, so a second answer still returns false without a write. After it, std::exchange moves the number into a local owner and leaves -1 in child.input. For an answer of "y\n" to a run that has ended, write_in_full is asked for 2 bytes and returns false with EPIPE. Both versions return false, close the descriptor, leave child.input at -1 and leave errno at EPIPE. The field becomes -1 slightly before the write and not after it, which is harmless because write_in_full receives only the number.

I leave the file actions and spawn attributes alone. They are destroyed at a single spot directly after posix_spawn, before error is tested, so there is no repeated cleanup to remove, and a second owner type would add more than it saves. Callers need no change either: fleet_runs.cpp passes run.child to start_romup and answer_romup, and both keep their signatures. The only new include is <utility>, for std::exchange.

A test should pin down descriptor counts as well as results. Starting a path that does not exist should return a nonzero error and leave the number of entries in /proc/self/fd unchanged. A second pipe that fails under a low RLIMIT_NOFILE should do the same and return EMFILE. A successful start should add exactly two descriptors, and answering should bring that down to one. With SIGPIPE blocked, an answer to a child that has already exited should return false with errno equal to EPIPE and child.input equal to -1.

@@ -3,6 +3,7 @@
  * that closes its input, reaps it with waitpid, and signals its whole process group. A romup_child
  * carries the three handles through that order. start_romup fills them, and answer_romup and
  * reap_romup each set theirs to -1 when done. signal_romup sends nothing once pid is -1.
+ * A pipe end that is not in a romup_child belongs to an owned_fd, which closes it.
  */
 #include "romup_process.h"
 
@@ -16,8 +17,36 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Holds one descriptor and closes it at the end of the scope, unless it was released.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd_ != -1) {
+            // close may overwrite errno, which the caller may still want to read.
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string romup_beside_me() {
     std::string self(4096, '\0');
@@ -33,20 +62,19 @@
 }
 
 int start_romup(const std::vector<std::string>& words, romup_child& child) {
-    int input[2];
-    int output[2];
+    int ends[2];
     // Close-on-exec keeps these ends out of every other spawned child; the dup2 actions give this
     // child copies without the flag.
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        // The first pipe is closed so that a failed second one leaks nothing.
-        close(input[0]);
-        close(input[1]);
-        return error;
+    owned_fd child_input(ends[0]);
+    owned_fd input(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
     }
+    owned_fd output(ends[0]);
+    owned_fd child_output(ends[1]);
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -55,9 +83,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -72,20 +100,16 @@
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so its reads see end of file once romup and anything it
-    // started have exited.
-    close(input[0]);
-    close(output[1]);
     if (error != 0) {
-        close(input[1]);
-        close(output[0]);
         return error;
     }
     // Non-blocking, so that reading the output never stalls the fleet on one quiet run.
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
     child.pid = pid;
-    child.input = input[1];
-    child.output = output[0];
+    // The parent keeps these two ends. The child's ends close on return, so that reads see end of
+    // file once romup and anything it started have exited.
+    child.input = input.release();
+    child.output = output.release();
     return 0;
 }
 
@@ -93,15 +117,11 @@
     if (child.input == -1) {
         return false;
     }
+    // Closed on return, after the write, whose errno is kept.
+    const owned_fd input(std::exchange(child.input, -1));
     // A run that has ended leaves a pipe without reader: the write fails with
     // EPIPE, and the SIGPIPE it raises waits, blocked, to be taken as nothing.
-    const bool written = write_in_full(child.input, answer, std::strlen(answer));
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(child.input);
-    child.input = -1;
-    errno = error;
-    return written;
+    return write_in_full(input.get(), answer, std::strlen(answer));
 }
 
 bool reap_romup(romup_child& child, int& status, int& signal_number, bool wait) {
